Labels in the `--isize` text are misread when they are written in exponent form or are not finite. "1e5:2" silently sizes label 1, and "nan:2" sizes label 0, although the same numbers passed as triples are read in full or refused. Text labels should mean what the numeric form means, so that a mistyped or out-of-range label gives an error instead of a mesh with wrong sizes.

The cause is that a text label is read twice, by two functions with different rules. `full_number` accepts a part when `strtod` consumes all of it, so "1e5", "nan", "inf" and "0x10" all pass as numbers. `parse` then takes the label with `std::atol`, which stops at the first character that is not a decimal digit. What passed the check is therefore not what gets stored, and nothing tells the user.

With "1e5:2", `atol` stops at the "e" and `set()` receives label 1, so the size 2 goes to a label nobody named. With "nan:2" it finds no digits and returns 0, so label 0 gets the size. The triple (100000, -1, 2) already behaves properly, because the `cut` lambda in `add_triples` passes 100000 on, and it maps a NaN to 65536, which `set()` rejects. Once text labels follow the same rule, "1e5:2" and "nan:2" both hand `set()` a label above `kMaxLabel` and are refused, while "1e3:2" sizes label 1000 instead of label 1.

I could tighten the check so that labels may contain only digits, but that would refuse "2.7:1", which is in use today and is cut to label 2. Reading the label with `strtod` and cutting it as the triples do keeps that input working and leaves one rule for both forms. The lambda is local to the loop in `add_triples`, so I move it unchanged into a helper, `cut_label`, and add a small `text_label` that feeds it from a string. The numeric form keeps its results, since the bounds and the truncation are the same.

Some edges follow from this. Negative labels still mean any label: "-1:2" gives -1 either way, and "-0.5:2" still gives 0. "-inf:2" used to read as label 0 and becomes -1, as it does in a triple. A hexadecimal "0x10:2" moves from label 0 to label 16. A pair such as "1e2:1:0.5" currently reaches `set()` as 1 and 1, and now arrives as 100 and 1. Digits beyond double precision can round up, so "2.99999999999999999999" reads as 3 instead of 2, which again matches the numeric form. Very long digit strings also stop depending on `atol`, whose behaviour is undefined when the value does not fit a long.

Tests should pin down that "1e5:2", "nan:2", "inf:2" and "5:nan:1" throw, that "1e3:2" fills entry 1000 of `by_label`, and that "1e2:1:0.5" stores the pair 1, 100. The existing case "2.7:1" guards the cut toward zero. Comparing a text item with its equivalent triple would also keep the two forms from drifting apart again.

@@ -26,6 +26,20 @@
     char* end = nullptr;
     std::strtod(part.c_str(), &end);
     return end == part.c_str() + part.size();
+}
+
+// A label cut toward zero, for set(). Labels far outside the range stay outside it after the cut.
+long cut_label(double v) {
+    // Converting a huge or NaN double to long is undefined, so those are mapped first:
+    // large negatives to -1, the rest to 65536, which set() rejects.
+    if (!(std::fabs(v) < 1e9)) return v < 0 ? -1 : kMaxLabel + 1;
+    return long(std::trunc(v));
+}
+
+// The label a part names, read by strtod as in full_number. atol would take "1e5" for 1 and "nan"
+// for 0, and so size a label nobody asked for.
+long text_label(const std::string& part) {
+    return cut_label(std::strtod(part.c_str(), nullptr));
 }
 
 }  // namespace
@@ -74,10 +88,9 @@
             global = float(h);
         } else if (parts.size() == 2) {
             // The -1 stands for any second label and steers set() to the per-label table.
-            const long l = std::atol(parts[0].c_str());
-            set(l, -1, float(h));
+            set(text_label(parts[0]), -1, float(h));
         } else {
-            set(std::atol(parts[0].c_str()), std::atol(parts[1].c_str()), float(h));
+            set(text_label(parts[0]), text_label(parts[1]), float(h));
         }
     }
 }
@@ -90,14 +103,7 @@
     for (size_t i = 0; i < values.size(); i += 3) {
         const double size = values[i + 2];
         if (!(size > 0)) throw std::runtime_error("isize: sizes must be > 0");
-        // Labels far outside the range stay outside it after the cut.
-        auto cut = [](double v) -> long {
-            // Converting a huge or NaN double to long is undefined, so those are mapped first:
-            // large negatives to -1, the rest to 65536, which set() rejects.
-            if (!(std::fabs(v) < 1e9)) return v < 0 ? -1 : kMaxLabel + 1;
-            return long(std::trunc(v));
-        };
-        set(cut(values[i]), cut(values[i + 1]), float(size));
+        set(cut_label(values[i]), cut_label(values[i + 1]), float(size));
     }
 }
 
